When the user's recorder pin goes wrong, nothing in the log says so. A stored value that names no recorder reads as no pin, an error reading the settings file looks the same, and a failed write gives a bare false. The automatic choice never says why it picked a recorder or none. Please warn, with the file path, when the pin is unknown or the settings file cannot be read or written properly. Log the reason for every choice and each successful pin change at debug level in the category recorders.choice, off by default. Results must stay the same.

The pin lives under the recorder key in an INI settings file, and both functions that handle it discard what they learn. rememberedRecorder converts the stored value to text, passes it to recorderNamed and returns the result. A missing key, a misspelled name and a file that QSettings fails to read can therefore all come back as std::nullopt. rememberRecorder does look at settings.status(), but it reduces the status to a bool, so the path and the kind of error are lost.

chooseRecorder has the same weakness in another form. It returns a Recorder from several branches, and the result does not show which branch was taken. Recorder::Obs can mean a pin, a running recorder or an installed one. Recorder::None under Wayland can mean that no suitable recorder is installed, or that wf-recorder is installed while wlroots is false. Somebody working out why a capture starts the wrong recorder has to reconstruct the RecorderPresence by hand.

The file already depends on QtCore through QSettings and QString, so a Qt logging category is the natural tool. It needs no new library, and the messages go wherever the program's Qt messages already go. I give the category QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule for recorders.choice enables them. That matters because the recorder handoff calls chooseRecorder as part of ordinary work, and a routine decision should not fill the log.

For the choice I want the reason recorded at the return that makes the decision. One alternative is to log all the presence flags once at the top of chooseRecorder, but the reader would still have to replay the conditions to find the branch. A small helper that takes the recorder and a reason, logs both and returns the recorder keeps each branch a single return statement. The Wayland branch is one nested conditional expression today, so I turn it into if statements with the same conditions in the same order, which gives each outcome its own reason.

Take a presence with wayland and wfRecorderInstalled true and every other flag false, with no pin. Today the conditional expression falls through to Recorder::None in silence. With the change the result is still Recorder::None, and the debug message says that "none" is chosen because the installed Wayland recorder needs wlroots. If wfRecorderInstalled is false as well, the reason becomes that no Wayland recorder is installed. These two situations call for different remedies, so they deserve different texts.

For reading, I keep the QVariant that settings.value returns instead of converting it to text straight away. An invalid QVariant means that the key is missing, which is the ordinary automatic case and must stay silent. A valid value that recorderNamed rejects deserves a warning. Suppose the file holds recorder=OBS. The name is case-sensitive, so the result is std::nullopt today with no trace, and it remains std::nullopt afterwards, but a warning now shows the stored value and the file name. A stored "none" is a recognised pin and causes no warning.

I stream the QVariant itself into that warning, not its text. An INI value containing an unquoted comma is read by QSettings as a string list, and toString on a list of several entries gives an empty string. Printing the text would then show an empty value where the user wrote something. An entry with nothing after the equals sign also counts as stored, so it gets the warning too. It is no recorder name, and somebody reading the log may want to know that the line is there.

The status check when reading comes after the value has been requested, so that an error met while looking up the key is included. A format error does not have to mean that the key is lost, so I only warn and still return whatever recorderNamed made of the value. Returning early there would change results. A missing file is the normal state before the first pin, and QSettings does not treat it as an error, so a fresh setup stays quiet.

rememberRecorder keeps its contract: false when the status after sync is anything but NoError, true otherwise. The failure path now warns with the path and either "access error" or "format error", and the success path logs the new state at debug level, with "automatic" standing for a removed pin. The log messages and setValue both need the recorder's name as a QString, so one helper does that conversion, and the stored text remains exactly what recorderName gives.

Tests should pin down that the results do not move: the same choice for the same presence, and a pin that reads back as it was written. A useful addition stores OBS under the recorder key, expects the warning through QTest::ignoreMessage with a regular expression, and checks that rememberedRecorder still returns std::nullopt. The pattern should match the stored value and not the whole message, because the way QDebug prints a QVariant belongs to Qt.

@@ -6,8 +6,10 @@
  */
 #include "shell/recorders/recorder_choice.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include "platform/plist/plist_preferences.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr const char* kRecorderKey = "recorder";
+
+// Warnings show by default; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(recorderLog, "recorders.choice", QtInfoMsg)
+
+QString nameText(Recorder recorder) {
+    const std::string_view name = recorderName(recorder);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// For a status other than NoError.
+const char* failureText(QSettings::Status status) {
+    return status == QSettings::FormatError ? "format error" : "access error";
+}
+
+// Logs why the recorder is chosen and hands it back.
+Recorder chosen(Recorder recorder, const char* reason) {
+    qCDebug(recorderLog) << "recorder" << nameText(recorder) << "chosen:" << reason;
+    return recorder;
+}
 }  // namespace
 
 std::optional<Recorder> recorderNamed(std::string_view name) {
@@ -53,26 +74,31 @@
 // On X11 a running SimpleScreenRecorder beats an installed but stopped OBS.
 Recorder chooseRecorder(std::optional<Recorder> pinned, const RecorderPresence& presence) {
     if (pinned) {
-        return *pinned;
+        return chosen(*pinned, "pinned");
     }
     if (presence.wayland) {
-        return presence.obsRunning || presence.obsInstalled       ? Recorder::Obs
-               : presence.wlroots && presence.wfRecorderInstalled ? Recorder::WfRecorder
-                                                                  : Recorder::None;
+        if (presence.obsRunning || presence.obsInstalled) {
+            return chosen(Recorder::Obs, presence.obsRunning ? "running under Wayland" : "installed under Wayland");
+        }
+        if (presence.wlroots && presence.wfRecorderInstalled) {
+            return chosen(Recorder::WfRecorder, "installed under wlroots");
+        }
+        return chosen(Recorder::None, presence.wfRecorderInstalled ? "the installed Wayland recorder needs wlroots"
+                                                                   : "no Wayland recorder is installed");
     }
     if (presence.obsRunning) {
-        return Recorder::Obs;
+        return chosen(Recorder::Obs, "running");
     }
     if (presence.ssrRunning) {
-        return Recorder::SimpleScreenRecorder;
+        return chosen(Recorder::SimpleScreenRecorder, "running");
     }
     if (presence.obsInstalled) {
-        return Recorder::Obs;
+        return chosen(Recorder::Obs, "installed, no recorder is running");
     }
     if (presence.ssrInstalled) {
-        return Recorder::SimpleScreenRecorder;
+        return chosen(Recorder::SimpleScreenRecorder, "installed, no recorder is running");
     }
-    return Recorder::None;
+    return chosen(Recorder::None, "no X11 recorder is running or installed");
 }
 
 std::filesystem::path tallowinConfigFolder() {
@@ -85,20 +111,35 @@
 std::optional<Recorder> rememberedRecorder() {
     const QSettings settings(QString::fromStdString(tallowinSettingsFile().string()), QSettings::IniFormat);
     // A missing key reads as empty text and so as no pin; a stored "none" pins Recorder::None.
-    return recorderNamed(settings.value(kRecorderKey).toString().toStdString());
+    const QVariant stored = settings.value(kRecorderKey);
+    const auto recorder = recorderNamed(stored.toString().toStdString());
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(recorderLog) << "reading" << settings.fileName() << "failed:" << failureText(settings.status());
+    }
+    // The value is shown as stored: a list, from an unquoted comma, has no text of its own.
+    if (stored.isValid() && !recorder) {
+        qCWarning(recorderLog) << "ignoring unknown recorder" << stored << "in" << settings.fileName();
+    }
+    return recorder;
 }
 
 bool rememberRecorder(std::optional<Recorder> recorder) {
     QSettings settings(QString::fromStdString(tallowinSettingsFile().string()), QSettings::IniFormat);
     if (recorder) {
-        settings.setValue(kRecorderKey, QString::fromUtf8(recorderName(*recorder).data(),
-                                                          static_cast<qsizetype>(recorderName(*recorder).size())));
+        settings.setValue(kRecorderKey, nameText(*recorder));
     } else {
         settings.remove(kRecorderKey);
     }
     settings.sync();
     // sync writes at once, so the status shows whether the file could be written.
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(recorderLog) << "writing the recorder pin to" << settings.fileName()
+                               << "failed:" << failureText(settings.status());
+        return false;
+    }
+    qCDebug(recorderLog) << "recorder pin in" << settings.fileName() << "is now"
+                         << (recorder ? nameText(*recorder) : QStringLiteral("automatic"));
+    return true;
 }
 
 }  // namespace tallowin::recorders
